reclist gives a field's minimum, maximum and means only in its listing, rounded to six digits and laid out in columns for people. Following one name through its steps or levels in a plotting script means picking that listing apart.

Please add a --stats option that takes --name, optionally --step and --level, and prints CSV with one line per matching field across the files given. Each line should give file, kind, step, level code and meaning, extremes, both means and the count of non-finite values. Reject --stats without --name, or with --csv, --repeated or --lat. The plain listing and the --csv output must stay as they are.

The need comes from where the statistics live today. `field_line` computes the minimum, the maximum and the sum of the finite values in local variables and formats them straight away with `fmt_exp(…, 14, 6)`. The numbers exist only as text in a fixed-column line, and nothing else in the tool can get at them. The other output, `--csv`, prints the points of the first matching field and then returns, so it cannot show how a name develops over steps or levels.

Parsing the listing is a poor substitute. A field whose three values are 1, 2 and 2 has a mean of 5/3, and the present line shows it as 0.166667E+01. The level column can hold "block 1", which contains a blank, so splitting on whitespace gives a varying number of columns. A field without finite values ends in "(no finite values)" in place of the numbers, which is one more special case for a script.

I considered teaching `--csv` to print statistics when some further flag is given, but that option already means "the points of the first field chosen" and stops there. Making it sometimes mean "every field chosen" would blur both. A separate `--stats` mode, with the same `--name`, `--step` and `--level` choice, keeps each output simple to describe. I require `--name` as `--csv` does, because `FieldChoice` is defined as a choice by name with optional step and level.

The two outputs must not disagree about what a minimum or a mean is. So I move the computation into `field_stats`, which returns a `FieldStats`, and let both `field_line` and the new output format that result. The loop keeps its order and its use of `min_of` and `max_of`, and the mean is still the sum divided by the count of finite values. The listing therefore prints the same characters as before, including "-" where there is no area mean and the trailing "not finite" count.

One detail in that move concerns fields with no finite value. The present code returns before it asks for an area mean, and `field_stats` also returns early there, with `has_area` still false. The caller decides how to show it: the listing keeps its phrase, while the CSV leaves the four number cells empty and still gives the count of non-finite values. Empty cells keep the column count constant, which matters more to a reader program than a word would.

For the 1, 2, 2 field, the new line carries the mean through `exact_number`, so it has 17 significant digits and reads back as the same binary64 value. That is the function `recfile.h` provides for machine-readable values. For a field of three NaN values, the new line ends in five commas and a 3: four empty number cells, then the count. The listing for that same field still says "(no finite values)".

The level code alone is not enough, since its meaning depends on every code that a name has in the file. `list_file` already makes a survey pass for that, swallowing a `ToolError` so that the main pass can report it. The new mode needs the same pass, so I lift it into `file_level_meanings` and call it from both places. The level cell then shows the text that the listing shows, because both go through `level_value_text`.

Several files on one command line are the normal case when a run is split into pieces, and two files may hold the same step. I put the path in the first column so that such lines can be told apart. A path may contain a comma or a quote, so `csv_cell` quotes such text and doubles the quotes inside it. The kind goes through the same function. I include the kind because the mean of a "SPEC" field is a mean of coefficients, and a reader should be able to filter those lines out.

Text records need a decision. They carry a name word too, but their characters are in `text` and their `values` are empty, so statistics of them would be meaningless. The new loop passes over them before it asks `choice.matches`. If a name occurs only on text records, the tool then reports that there is no such field.

Damage is handled as the listing handles it, not as `--csv` does. `RecordFile::next` throws a `ToolError` at the damaged record. By then the lines of the earlier fields are already printed, and they are good. I report the error, go on with the next file, and return 1 at the end. If a file was damaged and nothing matched, I do not add the "no field with" message. The field may lie beyond the damage, and `survey_file` without its damage argument would throw on the same file.

When every file reads to its end and nothing matches, the user should get the same help that `--csv` gives: the choice, followed by what each file holds. That block sits at the end of `csv`, so I move it into `no_such_field` with its text unchanged and call it from both modes. The CSV header is printed only before the first matching field, so a failed choice leaves standard output empty, which is also how a missing field behaves under `--csv`.

The command-line checks need care because they now describe two modes. `--csv` with `--stats` is refused, since each asks for a different output. `--stats` without `--name` is refused in the words used for `--csv`. `--repeated` and `--lat` concern the points of a row, so with `--stats` they are an error; silently ignoring `--lat equal` would suggest that the area mean honours it. The message for selection options in a plain listing would now be incomplete, so I extend it and keep its present wording as the beginning.

The usage text gets a third synopsis line and a description of the new option. The line for `--lat` says "in the CSV", which becomes ambiguous once there are two kinds of CSV, so it names `--csv` instead. The comment at the top lists the forms of the command and gets the new form as well. The exit statuses there remain true: 1 for damage or for no matching field, 2 for a wrong command line.

A test should first pin the listing of an existing file, byte for byte, because the shared computation is where a slip would hurt current users. For `--stats` it should use a name with several steps and levels spread over two files, and check the order of the lines, a single header and the level texts. It should also cover a field with one NaN, a field with none but NaN, and a path with a comma. A file cut short after a matching field should give that field's line, the error and status 1. Finally, each refused option combination should return 2.

@@ -3,6 +3,8 @@
 //   reclist FILE...                                     one line per field, a summary per file
 //   reclist --csv --name NAME [--step N] [--level L] [--repeated] FILE...
 //                                                       one field's values as CSV, one point per line
+//   reclist --stats --name NAME [--step N] [--level L] FILE...
+//                                                       the statistics of a name's fields as CSV, one field per line
 //
 // Exit status: 0 when every file was read to its end, 1 when a file is
 // damaged or cannot be read (or holds no field of the choice), 2 for a wrong
@@ -33,6 +35,7 @@
 const char kUsage[] =
     "usage: reclist FILE...\n"
     "       reclist --csv --name NAME [--step N] [--level L] [--repeated] FILE...\n"
+    "       reclist --stats --name NAME [--step N] [--level L] FILE...\n"
     "Lists every field of packed record files: kind, step, name, level code and\n"
     "what it stands for (sigma or eta, the code / 1000; \"block N\" for the layer\n"
     "blocks; \"surface\" or \"column\" for a field of one level, code 1),\n"
@@ -46,7 +49,12 @@
     "               for every point, south first, from 0 degrees east\n"
     "  --repeated   with --csv: keep the last point of every row, which repeats the\n"
     "               first at 360 degrees east\n"
-    "  --lat gaussian|equal  the latitudes of the rows in the CSV [gaussian]\n"
+    "  --lat gaussian|equal  with --csv: the latitudes of the rows [gaussian]\n"
+    "  --stats      print the statistics of every field chosen by --name, --step and\n"
+    "               --level instead: a header line, then one CSV line per field with\n"
+    "               its file, kind, step, level code and what it stands for, minimum,\n"
+    "               maximum, plain mean, area mean and the number of values that are\n"
+    "               not finite; a number the field does not have is left empty\n"
     "  --name NAME  field name (\"RHC\" stands for \" RHC\", \"GC\" for \"  GC\")\n"
     "  --step N     step number      --level L  level code\n"
     "Exit status: 0 good, 1 a damaged or unreadable file (or no such field), 2 usage.\n";
@@ -136,6 +144,37 @@
   return true;
 }
 
+// The statistics of a field that the listing and --stats print.
+struct FieldStats {
+  real lo = 0.0, hi = 0.0;     // the extremes of the finite values
+  real mean = 0.0;             // the plain mean of the finite values as stored
+  bool has_area = false;       // whether the field has an area mean
+  real area = 0.0;             // the area mean, when it has one
+  std::size_t finite = 0;      // how many values are finite; with 0 there are no extremes and no means
+  std::size_t not_finite = 0;  // how many are not
+};
+
+FieldStats field_stats(const Field& f) {
+  FieldStats s;
+  real sum = 0.0;
+  for (real v : f.values) {
+    if (!std::isfinite(v)) continue;
+    if (s.finite == 0) {
+      s.lo = s.hi = v;
+    } else {
+      s.lo = min_of(s.lo, v);
+      s.hi = max_of(s.hi, v);
+    }
+    sum += v;
+    ++s.finite;
+  }
+  s.not_finite = f.values.size() - s.finite;
+  if (s.finite == 0) return s;
+  s.mean = sum / static_cast<real>(s.finite);
+  s.has_area = area_mean(f, s.area);
+  return s;
+}
+
 std::string field_line(const Field& f, const LevelMeanings& meanings) {
   std::string line = " " + name4(f.kind()) + fmt_int(f.step(), 10) + "  " + name4(f.name()) +
                      fmt_int(f.level(), 10) + right(level_value_text(f, meanings), 12) + fmt_int(f.dim1(), 8) +
@@ -145,24 +184,11 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return line + "  \"" + text + "\"";
   }
-  real lo = 0.0, hi = 0.0, sum = 0.0;
-  std::size_t finite = 0;
-  for (real v : f.values) {
-    if (!std::isfinite(v)) continue;
-    if (finite == 0) {
-      lo = hi = v;
-    } else {
-      lo = min_of(lo, v);
-      hi = max_of(hi, v);
-    }
-    sum += v;
-    ++finite;
-  }
-  if (finite == 0) return line + "  (no finite values)";
-  line += "  " + fmt_exp(lo, 14, 6) + fmt_exp(hi, 14, 6) + fmt_exp(sum / static_cast<real>(finite), 14, 6);
-  real weighted = 0.0;
-  line += area_mean(f, weighted) ? fmt_exp(weighted, 14, 6) : right("-", 14);
-  if (finite < f.values.size()) line += "  (" + std::to_string(f.values.size() - finite) + " not finite)";
+  const FieldStats s = field_stats(f);
+  if (s.finite == 0) return line + "  (no finite values)";
+  line += "  " + fmt_exp(s.lo, 14, 6) + fmt_exp(s.hi, 14, 6) + fmt_exp(s.mean, 14, 6);
+  line += s.has_area ? fmt_exp(s.area, 14, 6) : right("-", 14);
+  if (s.not_finite > 0) line += "  (" + std::to_string(s.not_finite) + " not finite)";
   return line;
 }
 
@@ -196,6 +222,19 @@
   }
   if (texts > 0) line += ", " + plural(texts, "text record", "text records");
   return line;
+}
+
+// The level meanings of one file. What the level codes mean depends on all
+// the codes of a name in the file: a first pass collects them, up to any
+// damage, which the pass that reads the fields then reports when it gets
+// there.
+LevelMeanings file_level_meanings(const std::string& path) {
+  try {
+    std::string damage;
+    return level_meanings(survey_file(path, kUnit, &damage));
+  } catch (const ToolError&) {
+    return {};
+  }
 }
 
 // Lists one file; false when it is damaged or unreadable.
@@ -209,15 +248,7 @@
     }
     out(path);
     out(header_line());
-    // What the level codes mean depends on all the codes of a name in the
-    // file: a first pass collects them, up to any damage, which the listing
-    // then reports when it gets there.
-    LevelMeanings meanings;
-    try {
-      std::string damage;
-      meanings = level_meanings(survey_file(path, kUnit, &damage));
-    } catch (const ToolError&) {
-    }
+    const LevelMeanings meanings = file_level_meanings(path);
     RecordFile file(path, kUnit);
     Field f;
     std::size_t fields = 0, texts = 0;
@@ -269,6 +300,15 @@
           exact_number(f.values[static_cast<std::size_t>(r * ilg + i)]));
     }
   }
+}
+
+// Says that no file holds a field of the choice, and what the files hold
+// instead; the exit status.
+int no_such_field(const std::vector<std::string>& paths, const FieldChoice& choice) {
+  std::string holdings;
+  for (const std::string& path : paths) holdings += "\n" + holdings_text(path, survey_file(path, kUnit), "reclist: ");
+  error_line("no field with " + choice.describe() + " in the files given" + holdings);
+  return 1;
 }
 
 // Prints the first chosen field found in the files; the exit status.
@@ -293,15 +333,60 @@
       return 1;
     }
   }
-  std::string holdings;
-  for (const std::string& path : paths) holdings += "\n" + holdings_text(path, survey_file(path, kUnit), "reclist: ");
-  error_line("no field with " + choice.describe() + " in the files given" + holdings);
-  return 1;
+  return no_such_field(paths, choice);
+}
+
+// A text as one CSV cell: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One field's line of --stats; a number the field does not have is an empty
+// cell, so that every line has the same columns.
+std::string stats_line(const std::string& path, const Field& f, const LevelMeanings& meanings) {
+  const FieldStats s = field_stats(f);
+  const bool any = s.finite > 0;
+  auto number = [](bool known, real v) { return "," + (known ? exact_number(v) : std::string()); };
+  return csv_cell(path) + "," + csv_cell(name_trimmed(f.kind())) + "," + std::to_string(f.step()) + "," +
+         std::to_string(f.level()) + "," + level_value_text(f, meanings) + number(any, s.lo) + number(any, s.hi) +
+         number(any, s.mean) + number(s.has_area, s.area) + "," + std::to_string(s.not_finite);
+}
+
+// Prints the statistics of every chosen field in the files, in the order they
+// are stored; the exit status. A damaged file gives its fields up to the
+// damage, and the files after it are still read.
+int stats(const std::vector<std::string>& paths, const FieldChoice& choice) {
+  bool good = true, found = false;
+  for (const std::string& path : paths) {
+    try {
+      const LevelMeanings meanings = file_level_meanings(path);
+      RecordFile file(path, kUnit);
+      Field f;
+      while (file.next(f)) {
+        if (f.is_text() || !choice.matches(f)) continue;
+        if (!found) out("file,kind,step,level,level_value,minimum,maximum,mean,area_mean,not_finite");
+        found = true;
+        out(stats_line(path, f, meanings));
+      }
+    } catch (const ToolError& e) {
+      error_line(e.what());
+      good = false;
+    }
+  }
+  if (!good) return 1;
+  return found ? 0 : no_such_field(paths, choice);
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string> paths;
-  bool want_csv = false;
+  bool want_csv = false, want_stats = false;
   FieldChoice choice;
   bool named = false;
   CsvOptions csv_options;
@@ -314,6 +399,8 @@
       return 0;
     } else if (arg == "--csv") {
       want_csv = true;
+    } else if (arg == "--stats") {
+      want_stats = true;
     } else if (arg == "--repeated") {
       csv_options.repeated = true;
     } else if (arg == "--lat") {
@@ -333,12 +420,18 @@
     }
   }
   if (paths.empty()) return usage_error("reclist", kUsage, "no file named");
+  if (want_csv && want_stats) return usage_error("reclist", kUsage, "--csv and --stats do not go together");
   if (want_csv && !named) return usage_error("reclist", kUsage, "--csv needs --name");
-  if (!want_csv && (named || choice.step || choice.level || csv_options.repeated || csv_only))
-    return usage_error("reclist", kUsage, "--name, --step, --level, --repeated and --lat go with --csv");
+  if (want_stats && !named) return usage_error("reclist", kUsage, "--stats needs --name");
+  if (want_stats && (csv_options.repeated || csv_only))
+    return usage_error("reclist", kUsage, "--repeated and --lat go with --csv, not with --stats");
+  if (!want_csv && !want_stats && (named || choice.step || choice.level || csv_options.repeated || csv_only))
+    return usage_error("reclist", kUsage,
+                       "--name, --step, --level, --repeated and --lat go with --csv, the first three also with --stats");
 
   start_tool();
   if (want_csv) return csv(paths, choice, csv_options);
+  if (want_stats) return stats(paths, choice);
   bool good = true;
   for (std::size_t i = 0; i < paths.size(); ++i) good = list_file(paths[i], i == 0) && good;
   return good ? 0 : 1;
